The accelerometer tests leave out the way the delegate slot is really used. A page takes the slot, an overlay takes it over, and each gives it up in its own destructor. No test clears the slot from a destructor, and none empties it with a null delegate. The opening comment even says that the delegate can be cleared only by itself. Please cover the hand-over between two such delegates, emptying with null, and what becomes of a sample delivered while the slot is empty. Also correct the comment. A mistake here would silence an overlay or leave a stale holder.

The slot checks I am starting from clear it while the delegate is still alive. They call clearDelegateIfItIs with other.get(), see that holder stays, then call it with holder.get() and see delegate() return null. At that moment holder is an ordinary live shared_ptr. The documented use is different: several objects take the slot in turn, and the one that goes away gives it up from its destructor, and only if it still holds it.

That difference matters because of how Accelerometer stores its delegate. It keeps a weak_ptr for delivery and a raw identity_ pointer for isDelegate. When a delegate owned by shared_ptr is being destroyed, every weak reference to it has already expired, so delegate() returns null even though the object was the holder a moment ago. Only the raw pointer can still answer the question. If someone later simplified isDelegate to compare against delegate_.lock(), the live-object checks would still pass, yet a page asking from its destructor would always be told that it is not the holder.

So I need a delegate that behaves like a page. I derive Page from SampleRecorder, so it records samples as usual, and its destructor asks isDelegate(this), calls clearDelegateIfItIs(this) and asks again. The two answers go into a vector<bool> owned by the test, because the page itself is gone by the time anything can be checked. I prefer the vector to a pair of flags that start as false: an unexpected false could then mean either an answer or a destructor that never ran. With the vector, a destructor that did not run leaves it empty, and the comparison fails.

Checking only delegate() after the page is gone would be simpler, but it proves very little. The weak reference expires by itself, so delegate() is null whether or not the destructor cleared anything. Calling isDelegate from the test with the old address is no better, since it means using a pointer to a destroyed object. Asking inside the destructor avoids both problems, and it is also where the question is documented as allowed.

The hand-over case uses two pages. The first takes the slot, the second takes it over, and then the first is destroyed. Its recorded answers must be false and false, delegate() must still be overlay, and a sample with x equal to 1 must reach overlay. Then overlay is destroyed while it holds the slot, and its answers must be true and false. With the lock-based isDelegate described above, overlay's first answer would be false, so the case would catch exactly that mistake. A clearDelegateIfItIs that ignored its argument would fail earlier, because page's destruction would empty the slot under overlay.

The second case covers setDelegate(nullptr), which the header documents as emptying the slot. The recorder hears x equal to 1, the slot is emptied, a sample with x equal to 2 is delivered and the loop gets its turn, the recorder is set again, and x equal to 3 follows. The recorder must end with two samples, 1 and 3. If samples were held back for the next delegate, it would have three. If the null call did nothing, isDelegate would still be true for the recorder and the sample 2 would show up as well.

Both cases keep delivering one sample and then giving the main loop one turn. I put that into a small fixture helper, shake, next to pass, which sends only an x value because x is enough to tell the samples apart. Each shake finishes its turn before the delegate changes, so these cases say nothing about replacing the delegate while a sample is still queued. That is a separate question, and I leave it out of the hand-over.

One gap is worth closing in the live-object test too. It confirms that isDelegate is true for the current holder, but in the lines around that check nothing asks about an object that is not the holder. An isDelegate that returned true for any non-null pointer would satisfy that line. Asking about other at the same point rules this out, since other is alive and holder has the slot.

The opening comment needs correcting as well. It says the delegate can be cleared only by itself, which is true of clearDelegateIfItIs but not of setDelegate(nullptr), which needs no matching holder. I describe the two separately and mention the destructor, so that the comment matches what the cases check. The sentence about the update interval keeps its meaning. The accelerometer itself should need no change, because its documented behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared accelerometer. A sample passed to deliverAcceleration is not handed on during
  * that call. It arrives on a later turn of the main run loop, at the delegate set at that point.
- * The delegate is held weakly and can be cleared only by itself. The update interval starts at 0.1
- * s and keeps whatever it is set to.
+ * The delegate is held weakly. clearDelegateIfItIs empties the slot only for the delegate in it,
+ * also from that delegate's destructor; setDelegate(nullptr) empties it whoever holds it. The
+ * update interval starts at 0.1 s and keeps whatever it is set to.
  */
 #include "platform/device/accelerometer.h"
 
@@ -21,11 +22,32 @@
     std::vector<Acceleration> samples;
 };
 
+// Gives the slot up in its destructor, where weak references to it have already expired. `held`
+// gets whether it was the delegate just before and just after doing so.
+class Page : public SampleRecorder {
+public:
+    Page(Accelerometer& accelerometer, std::vector<bool>& held) : accelerometer_(accelerometer), held_(held) {}
+    ~Page() override {
+        held_.push_back(accelerometer_.isDelegate(this));
+        accelerometer_.clearDelegateIfItIs(this);
+        held_.push_back(accelerometer_.isDelegate(this));
+    }
+
+private:
+    Accelerometer& accelerometer_;
+    std::vector<bool>& held_;
+};
+
 class AccelerometerTest : public testing::TempHomeTest {
 protected:
     // One turn of the main loop with no time to wait: the predicate never holds, so only work
     // already queued, such as pending samples, runs before it returns.
     static void pass() { RunLoop::main().runUntil([] { return false; }, 0); }
+    // Delivers one sample, told apart by its x, and gives it the turn it arrives on.
+    void shake(double x) {
+        accelerometer->deliverAcceleration(x, 0, 0);
+        pass();
+    }
     testing::ManualClock clock;
     std::shared_ptr<Accelerometer> accelerometer = Accelerometer::sharedAccelerometer();
 };
@@ -56,6 +78,7 @@
     accelerometer->clearDelegateIfItIs(other.get());
     EXPECT_EQ(accelerometer->delegate(), holder);
     EXPECT_TRUE(accelerometer->isDelegate(holder.get()));
+    EXPECT_FALSE(accelerometer->isDelegate(other.get()));
     accelerometer->clearDelegateIfItIs(holder.get());
     EXPECT_EQ(accelerometer->delegate(), nullptr);
 
@@ -66,6 +89,37 @@
     EXPECT_EQ(accelerometer->delegate(), nullptr);
 }
 
+TEST_F(AccelerometerTest, APageGivesTheSlotUpAsItGoesOnlyWhenItStillHoldsIt) {
+    std::vector<bool> pageHeld, overlayHeld;
+    auto page = std::make_shared<Page>(*accelerometer, pageHeld);
+    auto overlay = std::make_shared<Page>(*accelerometer, overlayHeld);
+    accelerometer->setDelegate(page);
+    accelerometer->setDelegate(overlay);
+    page.reset();  // the overlay has the slot by now and keeps it
+    EXPECT_EQ(pageHeld, (std::vector<bool>{false, false}));
+    EXPECT_EQ(accelerometer->delegate(), overlay);
+    shake(1);
+    ASSERT_EQ(overlay->samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(overlay->samples[0].x, 1);
+    overlay.reset();
+    EXPECT_EQ(overlayHeld, (std::vector<bool>{true, false}));
+    EXPECT_EQ(accelerometer->delegate(), nullptr);
+}
+
+TEST_F(AccelerometerTest, ASampleForAnEmptySlotIsNotKeptForTheNextDelegate) {
+    auto recorder = std::make_shared<SampleRecorder>();
+    accelerometer->setDelegate(recorder);
+    shake(1);
+    accelerometer->setDelegate(nullptr);
+    EXPECT_FALSE(accelerometer->isDelegate(recorder.get()));
+    shake(2);  // nobody to hear it
+    accelerometer->setDelegate(recorder);
+    shake(3);
+    ASSERT_EQ(recorder->samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->samples[0].x, 1);
+    EXPECT_DOUBLE_EQ(recorder->samples[1].x, 3);
+}
+
 TEST_F(AccelerometerTest, TheUpdateIntervalIsKept) {
     EXPECT_DOUBLE_EQ(accelerometer->updateInterval(), 0.1);
     accelerometer->setUpdateInterval(1.0 / 60);
